The render bench prints one mean per case, so a run with a few very slow frames can look the same as one that is evenly slower. With `--png`, the cost of saving the picture is mixed into that mean too. Print the median, 99th percentile and worst frame under each case's existing line, and let `--csv out.csv` save every timed frame's microseconds. If that file cannot be opened, stop with exit code 1 before running anything. Take the picture outside the timing; it may show the frame after the last timed one.

The timed loop in `Run` reads the clock once before the first frame and once after the last, and divides the difference by `frames`. Whatever happens to a single frame is lost at that point, because `Result` has room only for `usPerFrame` and the render stats. `Print` therefore has nothing to show except the mean and the counters of the last frame.

For a bench of frame cost, that is a real gap. Take 600 frames where 599 cost 1000 us and one costs 61000 us: the total is 660000 us and the present line says 1100.0 us/frame. Take another run where 590 frames cost 1000 us and ten cost 7000 us: the total is again 660000 us, and the line again says 1100.0. A player would notice the first as one hitch and the second as repeated stutter, yet the output cannot tell them apart.

With the new second line, the first run gives a median of 1000.0, a 99th percentile of 1000.0 and a worst frame of 61000.0. The second gives a median of 1000.0, a 99th percentile of 7000.0 and a worst frame of 7000.0. The mean stays beside them, since it is still the best single number for comparing throughput.

The screenshot needs attention first. At present `RequestScreenshot` is called when `f == frames - 1`, so the capture falls inside the timed run, and the comment there says so. Spread over 600 frames that is only a nuisance in the mean, but in a worst-frame figure it would probably win nearly every time, and the number would then describe writing a PNG instead of drawing the scene.

So I take the picture after the loop, in one extra frame that is not timed. `RequestScreenshot` writes the next rendered frame, so asking and then calling `StepFrames(1)` is enough. Two consequences are visible to someone using `--png`: the mean of that case no longer contains the capture, and the picture shows the field one frame later than today. I prefer that to leaving the last frame out of the samples, which would make the number of timed frames depend on an unrelated option.

The stats have to be copied before that extra frame. `lastFrameStats()` describes the previous frame, and the printed counters should belong to the last timed frame, with or without a picture. Copying them directly after the loop keeps that meaning, and the copy still happens while the engine and its renderer are alive.

For the timing itself I use one clock reading per frame, which ends that frame and starts the next. With separate start and stop readings there would be small gaps between frames that belong to no sample, and the samples would not add up to the total. With shared readings, the mean can still be computed from the first and last reading, as it is now. The additional clock reading is tiny next to a frame with 200 bodies, and I reserve the vector before the clock starts, so a reallocation never lands inside a sample.

For the percentile I choose the nearest-rank definition, because it always returns a time that some frame really had. The rank is the frame count times the percentage, divided by 100 and rounded up. With 600 samples the median is the 300th sorted value and the 99th percentile is the 594th, so six values lie after it in sorted order. Interpolating between neighbours would look smoother but would invent values, which is of little use when hunting a spike.

The smallest run is one frame, because `main` raises `--frames` to at least 1. Then the rank is 1 for both percentages, and the median, 99th percentile and worst are all that single sample. No sample list can be empty, so the percentile function and `std::max_element` need no special case. On a tie `max_element` gives the first of the equal frames, which is a sensible one to report.

The worst frame is printed with its number, counted from 1. A slow frame 1 hints at something the ten warm-up frames did not cover, while a slow frame in the middle suggests something in the scene or the machine. Finding the number means searching the samples in running order, so I sort a copy and leave `frameUs` in the order in which the frames ran, which the file output needs as well.

Three figures still cannot show whether slow frames come in a rhythm or in a cluster, and that is the reason for `--csv`. I write one row per case and frame instead of one column per case. Rows can be written as soon as a case finishes, so the cases that ran are in the file even if a later one does not. The names go in quotes, because "software, offscreen 1280x720" and "software, sprites upright" contain commas. A row then looks like `"software, offscreen 1280x720",37,61000.000`, and its frame number matches the one printed for the worst frame.

I open the file right after the options are read, before any case runs. Someone who asks for the samples with a long `--frames` should not wait for all three cases only to learn that the directory does not exist. An unusable path prints a message and returns 1. That does not conflict with the promise that the bench never fails on a timing, because no timing is involved. Should writing fail later, for example on a full disk, the case is named in a message and the run goes on, since the printed figures are still good.

The existing printed line keeps its exact format, and the spread goes on a line of its own below it, so anything that picks the mean out of that line still finds it. The header comment needs the new option and the new figures, and the comments about the mean, the capture and the copied stats have to match the new loop. `std::sort` and `std::max_element` call for `<algorithm>`, which the `std::max` in `main` already ought to have, and the stream calls for `<fstream>`.

Nothing should be asserted about the times themselves, but the arithmetic can be checked by hand. With `--frames 1` the mean, median, 99th percentile and worst of a case should agree, and with `--csv` there should be one row per case below the heading. With more frames, the average of a case's rows should match its printed mean up to rounding, and the largest row should be the reported worst frame. It is also worth checking that `--csv` with a path in a missing directory exits with 1 before the "frames:" line appears.

@@ -1,16 +1,20 @@
 // Cost of one frame of a busy field: 200 bouncing physics bodies, 100 of them with sprites, 50
 // with text labels, drawn headless and with the software renderer off-screen. Prints microseconds per
-// frame; never fails on a timing.
+// frame, as the mean and below it the median, the 99th percentile and the worst frame; never fails
+// on a timing. With --csv the time of every timed frame also goes to a file, one row per case and
+// frame.
 //
-//   engine_render_bench [--frames N] [--png out.png]
+//   engine_render_bench [--frames N] [--png out.png] [--csv out.csv]
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -117,9 +121,11 @@
   }
 }
 
-// The time is a mean over the whole timed run, while the stats describe only its last frame.
+// usPerFrame is the mean over the whole timed run and frameUs holds each of its frames, in the order
+// they ran. The stats describe only the last timed frame.
 struct Result {
   double usPerFrame = 0;
+  std::vector<double> frameUs;
   RenderStats stats;
 };
 
@@ -136,22 +142,78 @@
   engine.scenes().Register(0, {"Bench", {[&](Scene& s) { BuildScene(s, Pictures(engine, scratch), spin); }}});
   engine.scenes().LoadScene(0);
   engine.StepFrames(10);  // load, wake, and fill the caches
+  Result result;
+  // Reserved before the clock starts, so that growing the list never counts as frame time.
+  result.frameUs.reserve(static_cast<size_t>(frames));
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int f = 0; f < frames; ++f) {
-    // The picture is asked for just before the last frame, so whatever the capture adds to that
-    // frame is part of the mean.
-    if (png != nullptr && f == frames - 1) render.RequestScreenshot(png);
     engine.StepFrames(1);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One reading ends this frame and starts the next, so the frame times add up to the whole run.
+    const auto now = std::chrono::steady_clock::now();
+    result.frameUs.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  const double seconds = std::chrono::duration<double>(last - start).count();
   // Frames must be above zero, which main ensures. For example, 0.6 s over 600 frames gives 1000
-  // us. The stats are copied out before the engine and its renderer go away.
-  return {seconds * 1e6 / frames, render.renderer().lastFrameStats()};
+  // us.
+  result.usPerFrame = seconds * 1e6 / frames;
+  // Copied here so that they belong to the last timed frame, not to the one drawn for the picture.
+  result.stats = render.renderer().lastFrameStats();
+  // The picture gets an extra frame of its own after the timing. Inside the run, the capture would
+  // raise the mean and most likely be the worst frame.
+  if (png != nullptr) {
+    render.RequestScreenshot(png);
+    engine.StepFrames(1);
+  }
+  return result;
+}
+
+// How the frames of one run lie around their mean, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  size_t worstFrame = 0;  // counted from 1; the first one when several are equally slow
+};
+
+// The nearest-rank percentile, which is always a time that some frame really took. Of 600 sorted
+// times, 50 percent gives the 300th and 99 percent the 594th. Needs at least one time and a percent
+// from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(const std::vector<double>& frameUs) {
+  Spread s;
+  // The worst frame is looked up before sorting, while a time's index still tells its frame.
+  const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+  s.worst = *worst;
+  s.worstFrame = static_cast<size_t>(worst - frameUs.begin()) + 1;
+  std::vector<double> sorted = frameUs;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = Percentile(sorted, 50);
+  s.p99 = Percentile(sorted, 99);
+  return s;
 }
 
 void Print(const char* name, const Result& r) {
   std::printf("%-28s %9.1f us/frame  (draws %d, culled %d, text set %d, text hits %d)\n", name, r.usPerFrame,
               r.stats.drawCalls, r.stats.culled, r.stats.textRasterized, r.stats.textCacheHits);
+  const Spread s = SpreadOf(r.frameUs);
+  std::printf("%-28s %9.1f median, %.1f 99th percentile, %.1f worst (frame %zu)\n", "", s.median, s.p99, s.worst,
+              s.worstFrame);
+}
+
+// Adds one row per timed frame. The case names contain commas, so they are quoted. Flushing after
+// each case keeps its rows even if a later case does not run.
+void WriteCsv(std::ofstream& csv, const char* name, const Result& r) {
+  for (size_t f = 0; f < r.frameUs.size(); ++f) {
+    csv << '"' << name << "\"," << f + 1 << ',' << r.frameUs[f] << '\n';
+  }
+  csv.flush();
+  if (!csv) std::printf("could not write the frame times of: %s\n", name);
 }
 
 }  // namespace
@@ -159,11 +221,25 @@
 int main(int argc, char** argv) {
   int frames = 600;
   const char* png = nullptr;
+  const char* csvPath = nullptr;
   // Options are read in pairs of name and value, so a last name without a value is ignored. A
   // frame count that atoi can't read becomes 0 and is raised to 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
+    else if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
+  }
+  // Opened before anything runs, so a bad path shows at once and not after a long run.
+  std::ofstream csv;
+  if (csvPath != nullptr) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::printf("cannot open %s for writing\n", csvPath);
+      return 1;
+    }
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "case,frame,microseconds\n";
   }
   Log::SetMinimumLevel(Log::Level::Warning);
   // The final 0 keeps a driver already set in the environment. This has to happen before SDL
@@ -173,7 +249,12 @@
   std::filesystem::create_directories(scratch);
 
   std::printf("frames: %d, scene: 200 moving bodies, 100 sprites, 50 text labels\n", frames);
-  Print("headless (null renderer)", Run(CreateNullRenderer(), frames, scratch, nullptr));
+  // The rows are written between the cases, so the file costs no timed frame anything.
+  const auto report = [&csv](const char* name, const Result& r) {
+    Print(name, r);
+    if (csv.is_open()) WriteCsv(csv, name, r);
+  };
+  report("headless (null renderer)", Run(CreateNullRenderer(), frames, scratch, nullptr));
   SdlRendererOptions so;
   so.hidden = true;
   so.software = true;
@@ -184,10 +265,10 @@
   }
   // This hands over the renderer, so the next case has to create its own. Only this run gets the
   // png path.
-  Print("software, offscreen 1280x720", Run(std::move(sdl), frames, scratch, png));
+  report("software, offscreen 1280x720", Run(std::move(sdl), frames, scratch, png));
   // The software renderer rotates each turned sprite into a scratch surface; upright ones (bodies
   // with frozen rotation) are plain blits.
-  Print("software, sprites upright", Run(CreateSdlRenderer(so), frames, scratch, nullptr, false));
+  report("software, sprites upright", Run(CreateSdlRenderer(so), frames, scratch, nullptr, false));
   // Each engine that kept its preferences here was destroyed when its Run returned, so the
   // directory is no longer in use.
   std::filesystem::remove_all(scratch);
